If creating a database is cut short, for instance because the process is killed, the file left behind can already hold the engine's tables but no user. It then passes the check for a valid database, yet nobody can log in to it. A file from a creation that did not finish must be recognised as invalid instead.

When creation fails with an error, the files it made are removed, but a failed removal goes unmentioned, and a rollback journal is not cleaned up at all. The journal should go too, and the error should name each file that could not be removed and why.

InitialiseFile prepares a new database in separate steps: the journal mode, the tables in kSchema, the sa_sysinfo row, and finally the first user through StoreUser. No transaction surrounds these steps, so SQLite commits each statement by itself. The result is correct when all of them run, but every point between two statements is a state that can survive on disk if the process stops there.

The worst of these states comes after the tables exist and before StoreUser has finished. CheckDatabase counts how many of the names sa_users and sa_sysinfo are in sqlite_schema, and both are there. The file therefore counts as a proper database although its sa_users table is empty, and every login fails as if the password were wrong. The window is probably not tiny either, because StoreUser hashes the password with options.hash_iterations rounds before it inserts the row, and the default is 100000.

The remedy that fits is a single transaction around everything after the switch to WAL. The switch has to stay outside, since SQLite cannot change to WAL inside a transaction, and the present code already runs it on its own for that reason. After it I run BEGIN IMMEDIATE, then the schema, the sa_sysinfo row and StoreUser, and then COMMIT. StoreUser needs no change, because its insert simply joins the open transaction. IMMEDIATE takes the write lock at the start, so a lock problem shows up before any work is done.

I considered teaching CheckDatabase to look for a user as well. That would change the answer for existing files and would add a query to a check that is used on every connect, while the half-made state would still be written. Making the state impossible to commit is better, and CheckDatabase then gives the right answer with the count it already does. Only its comment needs a sentence, to record that this case now rests on the transaction.

Take a creation at /data/shop.db for the user dba that is killed while the password is being hashed. Under the present lines both tables are committed, so the count is 2 and the file looks valid, with no row in sa_users. Under the new lines nothing after the journal mode is committed, so the next connection finds neither table, the count is 0, and the answer is the -84 that the header promises for a file without the engine's tables. The file itself still stands at that path, and a new creation there is still refused because an existing file is never overwritten. Someone has to delete it, but now the check says that it is no database.

The other half concerns a creation that fails while the process lives on. CreateDatabase then closes the connection and unlinks the database, the -wal file and the -shm file, ignoring every result. If the unlink of the database fails, the caller gets only the first error, and a second attempt is then refused because a file is in the way. Nothing in the first message prepares the caller for that. The comment justifies ignoring the results by the side files often being gone already, but that reason covers only ENOENT.

I move the removal into a helper, RemoveUnfinished, which tries each file and treats both success and ENOENT as gone. For any other error it adds a part naming the file and the system's reason, and CreateDatabase appends the result to s.text. If /data/shop.db cannot be removed for lack of permission, the text that s already carries is followed by "; cannot remove '/data/shop.db': Permission denied", where today the caller sees the first part alone. When everything goes, the helper returns an empty string and the message is exactly what it is today. The status code is not touched, so callers that branch on it see no difference.

The list of files also gains path + "-journal". Until WAL is on, SQLite works with a rollback journal beside the database, so a failure during the switch itself can leave one. The helper copies errno into a local variable at once, because building the message allocates memory and must not be able to replace the reason.

The order of closing and removing matters more than before. When a step fails, InitialiseFile returns with the transaction still open, and I add no explicit ROLLBACK. SqliteConnection::Close rolls an open transaction back, and it already runs before the files are removed. The error text is safe as well, since s is filled before the connection closes. A COMMIT that fails takes the same path as any other failing step.

A test should pin down that a normal creation still returns code 0, passes CheckDatabase and lets the first user log in, which proves that the COMMIT happens. A second case can open an empty file, switch it to WAL, stop there and expect -84 from CheckDatabase, which is the state an interrupted creation now leaves. The removal message is harder to provoke portably, because it needs a setup step that fails in a folder where unlink fails too, and a test running as root would bypass folder permissions.

@@ -1,9 +1,11 @@
 /*
  * Creates a database file with its first user, recognises such a file later, and stores and checks
- * logins in it. CreateDatabase makes the file, sets up the tables and adds the user through
- * StoreUser, and removes the file again if a step fails. StoreUser and CheckLogin meet in the
- * sa_users row: one writes salt, hash and iteration count, the other hands them back to
- * CheckPassword. The functions that take a connection leave it open for the caller.
+ * logins in it. CreateDatabase makes the file, then sets up the tables and adds the user through
+ * StoreUser in one transaction, so a creation that is cut short leaves no tables behind. If a step
+ * fails it removes the file again, and the error names whatever could not be removed. StoreUser
+ * and CheckLogin meet in the sa_users row: one writes salt, hash and iteration count, the other
+ * hands them back to CheckPassword. The functions that take a connection leave it open for the
+ * caller.
  */
 #include "sqlany/engine/database_file.h"
 
@@ -49,6 +51,11 @@
   // are made. The mode is kept in the file and holds for later connections.
   Status s = Exec(db, "PRAGMA journal_mode=WAL");
   if (!s.ok()) return s;
+  // One transaction from here to the COMMIT below: a process that dies in between must not leave
+  // the tables without a user, which CheckDatabase would take for a finished database. After a
+  // failed step the transaction stays open, and closing the connection rolls it back.
+  s = Exec(db, "BEGIN IMMEDIATE");
+  if (!s.ok()) return s;
   s = Exec(db, kSchema);
   if (!s.ok()) return s;
   // Only the fixed letters Y and N are joined in, so nothing needs quoting.
@@ -57,7 +64,24 @@
                      (options.case_sensitive ? "Y" : "N") + "', 'utf8', 8)";
   s = Exec(db, info.c_str());
   if (!s.ok()) return s;
-  return StoreUser(db, user, password, true, options.hash_iterations);
+  s = StoreUser(db, user, password, true, options.hash_iterations);
+  if (!s.ok()) return s;
+  return Exec(db, "COMMIT");
+}
+
+// Removes the files of a creation that failed; the connection must be closed. Returns text to add
+// to the error, with one part for each file that is still there, and empty when all are gone.
+std::string RemoveUnfinished(const std::string& path) {
+  std::string left;
+  // SQLite keeps a rollback journal beside the database until WAL is on, and the other two after
+  // that. They are often gone after the close, so a missing file is no failure.
+  for (const std::string& file : {path, path + "-journal", path + "-wal", path + "-shm"}) {
+    if (::unlink(file.c_str()) == 0) continue;
+    const int error = errno;  // before building the text can change it
+    if (error == ENOENT) continue;
+    left += "; cannot remove '" + file + "': " + std::strerror(error);
+  }
+  return left;
 }
 
 }  // namespace
@@ -79,15 +103,9 @@
   int rc = db.Open(path, SQLITE_OPEN_READWRITE);
   Status s = rc == SQLITE_OK ? InitialiseFile(db.get(), user, password, options)
                              : Fail(db.get(), "Cannot open the new database file");
-  db.Close();  // before its files go
-  if (!s.ok()) {
-    ::unlink(path.c_str());
-    // WAL mode keeps these two beside the database. They are often gone after the close, so the
-    // result of unlink is ignored.
-    std::string wal = path + "-wal", shm = path + "-shm";
-    ::unlink(wal.c_str());
-    ::unlink(shm.c_str());
-  }
+  db.Close();  // rolls back a transaction left open, and comes before its files go
+  // A file left behind would make the next attempt at this path fail, so the caller is told.
+  if (!s.ok()) s.text += RemoveUnfinished(path);
   return s;
 }
 
@@ -96,7 +114,8 @@
   int rc = count.Prepare(
       db, "SELECT count(*) FROM sqlite_schema WHERE name IN ('sa_users','sa_sysinfo')");
   // Stays 0 when the query cannot be prepared or run, so a file that is not an SQLite database is
-  // reported as invalid too.
+  // reported as invalid too. So is a file whose creation was cut short: CreateDatabase commits
+  // both tables together with the first user.
   int found = 0;
   if (rc == SQLITE_OK && sqlite3_step(count.get()) == SQLITE_ROW)
     found = sqlite3_column_int(count.get(), 0);
